The lookup dialogs often fail without telling the operator what to do. If no result has been opened, a search asks for a column although there is none to pick. Comparing with "=" or "<" against an empty box can match nothing, yet the search runs anyway. A missing operator is reported as an invalid one with an empty name, and an abort whose notice was already shown brings up another box. Unexpected exceptions appear as bare technical text, and an error during the first showing can escape into the event loop. Each of these should give a clear message, or none where the operator already had one.

The errors of these dialogs pass through a few points: `Predicado` rejects operators, `MontaWhere` rejects a search that lacks something, `mostraErro` puts an exception into a box, and `showEvent` starts `FormShow`. Each has a case where the operator gets the wrong words, or where the error may not reach a box. I treat them together because they share one purpose, and none of them needs a change to an interface.

In `MontaWhere`, one condition covers two situations. `col < 0 || col >= nomes.size()` is true when the operator has chosen no column, but it is also true whenever `nomes` is empty, for instance after a first opening that failed. In the second situation "Informe a coluna da pesquisa." asks for something the operator cannot do. I test `nomes.isEmpty()` first and say that the query was not opened. The existing text stays for the case where columns exist and none is chosen.

The other gap in `MontaWhere` is an empty search text. With "Iniciado", an empty text becomes the pattern "%", which is a usable search. With "=", `Predicado` returns the empty text itself as the value. `Query` binds an empty text as NULL on PostgreSQL, and Oracle treats it as NULL too, so the comparison holds for no row. Today, column COR with "=" and a box holding two spaces builds a line that can only return an empty result, which looks like an honest "not found". With the new check the same input raises `Informe o valor para comparar com "COR" pelo operador "=".`

I place that check in `MontaWhere` and not in `Predicado`. `Predicado` is a public static function that turns an operator and a value into a predicate, and its tests call it directly, so an empty value there should keep giving the result it gives now. `MontaWhere` also knows the column name, which makes the message more useful. The check uses `trimmed()` because `Predicado` trims the value as well, and it applies only from index 3 of `Operadores`, the same boundary that `Predicado` uses. An empty operator has index -1, so it passes this check and is reported by `Predicado`. Since `where` is assigned last, a refused search leaves the previous line in place.

In `Predicado`, an empty operator currently produces `Operador de pesquisa inválido: "".`, which reads like a fault in the program. It now gets "Informe o operador da pesquisa." An unlisted operator such as "OR 1=1 OR" is still refused with an `AppError`, and the message now also lists the accepted operators. Both remain `AppError`, which is what the existing tests expect.

`mostraErro` has to tell three kinds of exception apart, but it handles two. `SilentAbort` derives from `AppError` and means that the notice was already shown. Its default message is empty, so today it opens an error box without text. It has to be tested before `AppError`, because the cast to the base class would succeed too. Any other `std::exception` carries a text that was not written for the operator: a `std::bad_alloc` typically shows just "std::bad_alloc". I keep that text for support, but introduce it with "Erro inesperado na pesquisa: ".

`showEvent` queues `FormShow`, so an exception from it would pass through Qt's event loop, which Qt does not support. The derived dialogs probably guard at least part of their own opening, but nothing at this call ensures it. `protegido` exists for exactly this purpose, so I wrap the call in it. An error that a derived dialog already handles never reaches the wrapper, so no second box appears. After a caught error the dialog stays open, and the operator can cancel it.

A test should pin down the two `MontaWhere` messages, that "=" with only spaces raises while "Iniciado" with an empty box still builds a line, and that the previous `where` survives the refusal. It should also check that `SilentAbort` adds nothing to `Dialogs::shown()`, and that a `FormShow` that throws results in one box. Whether either dialog relies on an empty "=" search to clear its grid still has to be checked; I consider it unlikely.

@@ -151,8 +151,10 @@
     if (operador == QLatin1String("Iniciado")) return {QStringLiteral("LIKE ") + bind, v + '%'};
     if (operador == QLatin1String("Finalizado")) return {QStringLiteral("LIKE ") + bind, '%' + v};
     // The operator goes into the statement text: only the listed ones.
+    if (operador.isEmpty()) throw AppError(QStringLiteral("Informe o operador da pesquisa."));
     if (!Operadores.mid(3).contains(operador))
-        throw AppError(QStringLiteral("Operador de pesquisa inválido: \"%1\".").arg(operador));
+        throw AppError(QStringLiteral("Operador de pesquisa inválido: \"%1\". Use um destes: %2.")
+                           .arg(operador, Operadores.join(QStringLiteral(", "))));
     // For example ">=" with "10" gives ">= :PESQUISA_VALOR" and the value "10".
     return {operador + ' ' + bind, v};
 }
@@ -322,24 +324,36 @@
 // Needs the names and types of an earlier opening. where is replaced only once the new line is
 // complete; if an error is raised, the previous one stays.
 void TF_PesquisaBase::MontaWhere() {
+    // Without a result there is no column to choose, so asking for one would not help.
+    if (nomes.isEmpty())
+        throw AppError(QStringLiteral("Não há colunas para pesquisar: a consulta não foi aberta."));
     const int col = colunaPesquisa();
     if (col < 0 || col >= nomes.size()) throw AppError(QStringLiteral("Informe a coluna da pesquisa."));
+    const QString operador = ComboBox2->currentText();
+    const QString digitado = Word_Search->text();
+    // An empty text reaches the server as null, and no row compares with null. The LIKE words,
+    // before index 3, still have their wildcards and may go without a text.
+    if (digitado.trimmed().isEmpty() && Operadores.indexOf(operador) >= 3)
+        throw AppError(QStringLiteral("Informe o valor para comparar com \"%1\" pelo operador \"%2\".")
+                           .arg(nomes[col], operador));
     const TModoCaixa modo = RadioMaiuscula->isChecked()   ? cmMaiuscula
                             : RadioMinuscula->isChecked() ? cmMinuscula
                                                           : cmIdentico;
     // Only QString columns count as text; any other type takes the cast rules of LinhaWhere.
     const bool texto = tipos.value(col).id() == QMetaType::QString;
-    where = LinhaWhere(modo, nomes[col], nomesServidor.value(col), texto, ComboBox2->currentText(),
-                       Word_Search->text());
+    where = LinhaWhere(modo, nomes[col], nomesServidor.value(col), texto, operador, digitado);
 }
 
 // An AppError hands over its message directly; from other exceptions only the bytes of what() are
-// at hand, read as UTF-8.
+// at hand, read as UTF-8. That text was not written for the operator, so it gets an introduction.
 void TF_PesquisaBase::mostraErro(const std::exception& e) {
+    // Tested before its base AppError: the operator has already seen this notice.
+    if (dynamic_cast<const SilentAbort*>(&e)) return;
     if (auto* a = dynamic_cast<const AppError*>(&e))
         Dialogs::error(a->message());
     else
-        Dialogs::error(QString::fromUtf8(e.what()));
+        Dialogs::error(
+            QStringLiteral("Erro inesperado na pesquisa: %1").arg(QString::fromUtf8(e.what())));
 }
 
 // --- handlers ----------------------------------------------------------------
@@ -403,8 +417,9 @@
 // dialog is shown a second time.
 void TF_PesquisaBase::showEvent(QShowEvent* e) {
     TCF_Global_Form7::showEvent(e);
-    // Inside the modal loop, so that a choice made at once can close the dialog.
+    // Inside the modal loop, so that a choice made at once can close the dialog. An error that
+    // FormShow lets out must not reach the event loop; the dialog then stays open.
     if (!e->spontaneous())
         QMetaObject::invokeMethod(
-            this, [this] { FormShow(); }, Qt::QueuedConnection);
-}
+            this, [this] { protegido([this] { FormShow(); }); }, Qt::QueuedConnection);
+}
